Reading a Base64 value does more work than its size justifies. decode_base64 searches the whitespace characters and then the alphabet for every digit, and it lets the result grow piece by piece without reserving room. It also builds bytes for text that it rejects later on. For large binary values this costs time and repeated allocations. Decoding should take a small, constant effort per character, allocate the result once at its exact length, and refuse invalid text before it produces any bytes. Which texts are accepted, and the bytes they give, must stay exactly as today.

decode_base64 handles one character at a time, and each character other than whitespace pays for two linear searches. First kXmlWhitespace is searched to see whether the character is layout, and then kDigits is searched for its value. For an ordinary digit the first search always fails after looking at all four whitespace characters. The second search stops at the digit's position, so 'A' is found at once, while '/' is found only at the last of 64 places. Base64 of binary data uses the whole alphabet, so the average digit costs dozens of comparisons.

The second cost is memory. bytes starts empty and gains three characters per complete group, with no reserve before the loop. Once the value outgrows the string's internal buffer, the string has to reallocate and copy repeatedly, and it probably ends with more capacity than it needs. The length could be known beforehand, because it depends only on how many digits and '=' characters the text holds.

The third point is the order of work. The check that the number of digits is a multiple of four, and that there are at most two '=', comes after the loop. A text that fails there has already been decoded in full, and the result is thrown away. The caller in element_value.cc uses value_or to keep the original text when decoding gives nothing, so rejection is a normal path there and should not build anything.

I solve all three by splitting the work into a check and a decoding pass over one shared lookup table. The table has 256 entries, one for each value of a byte, and says what the character stands for: a digit value from 0 to 63, padding, ignored whitespace or a rejected character. It is built at compile time from kDigits and kXmlWhitespace, so the alphabet is still written down only once, and encoding and decoding cannot drift apart. The price is 256 bytes of constant data.

The smaller alternative is to keep the loop and reserve text.size() / 4 * 3 before it. That would avoid the regrowth, but it counts line breaks as if they were digits, so it reserves too much for wrapped text. It would also allocate before knowing whether the text is Base64 at all, and it would leave both searches in place. Replacing the searches with range comparisons for the letters and numbers would be quick too, but it would describe the alphabet a second time in a different form.

The first pass, decoded_size, takes over the present rules without changing them. A character outside the alphabet is refused unless it is whitespace or '=', and a digit after a '=' is refused. At the end the digits and '=' together must be a multiple of four, with at most two '='. The result is then three bytes per group of four, less one byte per '='. This subtraction cannot go below zero: if there is any '=' at all, the multiple-of-four rule guarantees at least one group, which is three bytes, and at most two are taken away.

The second pass can then rely on valid text. It skips whitespace and '=', shifts six bits in per digit and writes a byte whenever eight bits are available. Today '=' shifts in zero bits, the last group is written as three whole bytes, and erase removes the surplus afterwards. Without the surplus bytes, the string never exceeds the length that was reserved, and the erase is no longer needed.

Take "TWFu", a line feed and "TQ==". The present loop appends "Man" for the first group, then 'M' and two zero bytes for the second, and finally erases the two zero bytes to give "ManM". The new check counts six digits and two '=', so it computes 8 / 4 * 3 - 2, which is 4. The decoding pass writes "Man" from the first four digits. 'T' and 'Q' then supply twelve bits, of which eight give 'M' and four are left over, so the result is again "ManM". A reserve based on the text's nine characters would have asked for six bytes.

For rejection, "TWFu*" shows the difference in work but not in outcome. Today the three bytes of "Man" are appended before '*' makes the function return std::nullopt. With the check in front, '*' is refused while no result string exists, and the caller still receives std::nullopt.

Several edge cases must not shift. Empty text, or text of whitespace alone, passes the check with a size of 0 and still yields an empty string rather than nothing. "TR==" carries nonzero bits that belong to no byte; today they are erased along with the surplus bytes, and the new loop leaves them unwritten, so the text still decodes to "M". I deliberately do not tighten this, because saved files may contain such text. "A===" has three '=' and stays refused, as does "TQ=", which has only three characters.

The table index needs some care, because char may be signed. A byte such as 0xC3 could otherwise become a negative index, so meaning_of converts it to unsigned char first. Bytes from 0x80 upwards then land in the upper half of the table, where every entry is a rejection. A zero byte is rejected too, as it is now, because the string_view made from kXmlWhitespace stops before the terminator. The group variable may also lose old high bits as it shifts, but this is harmless: it is unsigned, and only the most recent twelve bits at most are ever needed.

A test should pin the accepted texts with their bytes, including one with line breaks and one for each count of '=' from zero to two. It should also cover the refusals: a foreign character, a digit after '=', three '=' and an incomplete group. A round trip of all 256 byte values through encode_value and decode_base64 would exercise every part of the alphabet, since such a value contains control characters and is therefore written in Base64. The signature and the stored format are untouched, so callers have nothing to adapt.

@@ -2,10 +2,13 @@
  * Turns any value into element text and back. escape writes references only for characters that a
  * reader would change. Values with characters that XML cannot carry, as found by
  * find_invalid_character, are written in Base64 instead, and decode_base64 reverses that encoding.
+ * decode_base64 checks the whole text before it decodes any of it, so that the bytes are allocated
+ * once, at their exact size, and not at all for text that is rejected.
  */
 #include "platform/embedded/tree/xml/value_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/embedded/tree/xml/characters.h"
@@ -15,6 +18,34 @@
 
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a character of Base64 text stands for: the value of a digit, 0 to 63, or one of these.
+constexpr std::uint8_t kPadding = 64;
+constexpr std::uint8_t kIgnored = 65;
+constexpr std::uint8_t kRejected = 66;
+
+constexpr std::array<std::uint8_t, 256> make_meanings() {
+  std::array<std::uint8_t, 256> meanings{};
+  for (std::uint8_t& meaning : meanings) {
+    meaning = kRejected;
+  }
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    meanings[static_cast<unsigned char>(kDigits[i])] = static_cast<std::uint8_t>(i);
+  }
+  // Whitespace, such as line breaks in long encoded text, is ignored.
+  for (const char character : std::string_view(kXmlWhitespace)) {
+    meanings[static_cast<unsigned char>(character)] = kIgnored;
+  }
+  meanings['='] = kPadding;
+  return meanings;
+}
+
+constexpr std::array<std::uint8_t, 256> kMeanings = make_meanings();
+
+std::uint8_t meaning_of(char character) {
+  // A char may be negative, an index may not.
+  return kMeanings[static_cast<unsigned char>(character)];
+}
 
 std::string encode_base64(std::string_view bytes) {
   std::string text;
@@ -78,6 +109,27 @@
   return text;
 }
 
+// Returns the number of bytes that the text encodes, or nothing when it is not Base64.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char character : text) {
+    const std::uint8_t meaning = meaning_of(character);
+    // Characters outside the alphabet, and digits after a '=', are rejected.
+    if (meaning == kRejected || (meaning < kPadding && padding > 0)) {
+      return std::nullopt;
+    }
+    digits += meaning < kPadding ? 1 : 0;
+    padding += meaning == kPadding ? 1 : 0;
+  }
+  // Without whitespace, the length must be a multiple of four, with at most two '='.
+  if ((digits + padding) % 4 != 0 || padding > 2) {
+    return std::nullopt;
+  }
+  // Four characters give three bytes, less one for each '='.
+  return (digits + padding) / 4 * 3 - padding;
+}
+
 }  // namespace
 
 EncodedValue encode_value(std::string_view value) {
@@ -88,36 +140,28 @@
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
+  const std::optional<std::size_t> size = decoded_size(text);
+  if (!size.has_value()) {
+    return std::nullopt;
+  }
   std::string bytes;
+  bytes.reserve(*size);
   std::uint32_t group = 0;
-  std::size_t digits = 0;
-  std::size_t padding = 0;
+  std::size_t bits = 0;
   for (const char character : text) {
-    // Whitespace, such as line breaks in long encoded text, is ignored.
-    if (std::string_view(kXmlWhitespace).find(character) != std::string_view::npos) {
+    const std::uint8_t digit = meaning_of(character);
+    // Whitespace and '=' carry no bits.
+    if (digit >= kPadding) {
       continue;
     }
-    const std::size_t digit = kDigits.find(character);
-    padding += character == '=' ? 1 : 0;
-    // Characters outside the alphabet, and digits after a '=', are rejected.
-    if ((digit == std::string_view::npos && character != '=') ||
-        (digit != std::string_view::npos && padding > 0)) {
-      return std::nullopt;
-    }
-    // '=' shifts in zero bits.
-    group = group << 6 | static_cast<std::uint32_t>(digit == std::string_view::npos ? 0 : digit);
-    if (++digits % 4 == 0) {
-      bytes +=
-          {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+    group = group << 6 | digit;
+    bits += 6;
+    // Example: "TQ==" has 12 bits; the first 8 give 'M', and the last 4 are dropped.
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>(group >> bits);
     }
   }
-  // Without whitespace, the length must be a multiple of four, with at most two '='.
-  if (digits % 4 != 0 || padding > 2) {
-    return std::nullopt;
-  }
-  // Each '=' stands for a zero byte of the last group: "TQ==" decodes to 'M', 0, 0 and then to
-  // "M".
-  bytes.erase(bytes.size() - padding);
   return bytes;
 }
 
